A rule's reply reaches the draft word for word, so sellers must type the buyer's name and item title into each draft by hand. Let replies use {buyer} and {item}, filled in from the conversation. A placeholder with no value should stay visible in the draft.

The draft's `text` is a plain copy of the rule's `reply` member, or null when the rule has none. Because one rule answers many conversations, its reply can only hold wording that suits all of them. The session record carries `buyer` and `itemTitle`, so the values are already at hand when the draft is built, and no further query is needed.

I fill the placeholders when the draft is written and leave the rule itself alone, because the values differ per conversation. Two chained replace-all passes would be simpler, but the second would also search text inserted by the first, so a buyer named "{item}" would turn into the item title. I therefore scan from left to right once and continue after each inserted value. Searching for the byte `{` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take the reply "Hi {buyer}, {item} is available" and a session with buyer "buyer01" and itemTitle "Desk lamp". Today the draft reads "Hi {buyer}, {item} is available"; with the new code it reads "Hi buyer01, Desk lamp is available". If the session has no `itemTitle`, the result is "Hi buyer01, {item} is available". I prefer that to an empty gap, because the seller can see what is missing before sending. Other text in braces, such as "{size}", is kept, and a reply that is not a string is still copied unchanged.

A long item title can make the draft longer than the reply it comes from. Whether something limits the length of a draft when the seller later saves it still has to be checked. Tests should pin down both placeholders, a repeated placeholder, a missing value, unknown braces, an unclosed "{buyer" at the end of the reply, and a buyer name that itself contains "{item}".

@@ -85,6 +85,28 @@
 
 // A message without an integer time counts as time 0 and loses to any timed message.
 std::int64_t time_of(const json& message) { return base::int_member(message, "time").value_or(0); }
+
+// The reply with "{buyer}" and "{item}" replaced by the session's buyer name and item title. A
+// placeholder without a value stays as typed, so the seller sees the gap in the draft.
+json filled_reply(const json& reply, const json& session) {
+  if (!reply.is_string()) return reply;
+  std::string text = reply.get<std::string>();
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    std::string_view name, value;
+    if (text.compare(at, 7, "{buyer}") == 0) {
+      name = "{buyer}";
+      value = base::json_text(session, "buyer");
+    } else if (text.compare(at, 6, "{item}") == 0) {
+      name = "{item}";
+      value = base::json_text(session, "itemTitle");
+    }
+    if (!value.empty()) text.replace(at, name.size(), value);
+    // An inserted value is skipped whole, so a buyer named "{item}" keeps that name.
+    at += value.empty() ? 1 : value.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -290,7 +312,7 @@
     json out = {{"id", sid},
                 {"accountId", account_id},
                 {"sessionId", sid},
-                {"text", reply ? *reply : json(nullptr)},
+                {"text", reply ? filled_reply(*reply, session) : json(nullptr)},
                 {"time", base::now_ms()},
                 {"ruleId", rule_id ? *rule_id : json(nullptr)}};
     BASE_TRY(store::put_record(conn, store::kind::kDrafts, account_id, sid, out));
